The full-disk test for the station's writers covers only seven cases, and for each of them the file size limit allows no bytes at all. Writers such as the database, general and auto-run settings, the mail mirror, the mini page, the backup settings, a task move and the branch export are missing. The test also stops after the failure, so a writer that fails for some unrelated reason would still pass. Cover these writers too, let writes break off part way as well, and show that the same call succeeds and changes exactly the expected files once there is room again.

The data function of `everyWriterKeepsItsFilesOnAFullDisk` lists seven names, and the test runs one writer for each under `FileSizeLimit limit{0}`. It then requires `succeeded` to be false, the folder snapshot to equal `before`, and the database password to read back as `x`. Those checks are right as far as they go. What they leave open is which writers take part, how far a write gets before it fails, and whether the writer could have succeeded in the first place.

The last point is the weakest one. A false result together with an unchanged folder is exactly what a broken fixture also produces. If a settings file lacked the element that a writer needs, `writeBackupSettings` for instance would return false without writing anything, and the row would pass without the size limit playing any part. Adding more rows makes this worse, because every new row brings a fixture that could be wrong in the same quiet way.

So I want each row to run its writer twice from the same state: once under the limit, where it has to fail, and once after the limit is gone, where it has to succeed. The snapshot comparison between the two runs shows that the second one starts from the untouched files. The limit is then the only thing that differs, which ties the failure to the lack of room.

A true result from the second run is not enough either. The sealing branch counts every outcome except `Failed` as success, and the timed backup does the same with `CopyFailed`. That is deliberate for the failing run, where an outcome such as `NotDue` has to fail the test. In the second run the same leniency would let `NotDue` pass, so I also compare which files changed against a list in the data row. A backup that is not due changes nothing and does not match its list.

The list has a second use. Because it is compared as a whole, a temporary file left over after a successful write appears as an extra path and fails the row, and a writer that touches a neighbouring file is caught as well. `changedFiles` walks the union of both snapshots, so created, altered and deleted files all count. It compares presence as well as bytes, since `value` gives an empty array for a missing path and an empty new file would otherwise go unnoticed. The paths come out of a `QMap` and are already sorted.

Take the timed backup as an example. Under the present lines the run at 13 May 2024 10:00 ends with `CopyFailed`, the snapshot matches, and the row is finished. Under the new lines the same call follows without the limit, and the changed files have to be `backup/240513100000.xml` and `config/dingshi_save.xml`. The first name follows from the `yyMMddHHmmss` pattern of the copy, and the second is there because the backup moves `lasttime` on.

The other gap is the amount of room. With a limit of 0 the first byte already fails, so no row sees a writer that has put something on disk and then has to clean it up. I run every writer with 0 and with 7 bytes. The command `{url}new{end}` is 13 bytes long, so with 7 bytes of room it can begin and then breaks off. The XML files are much longer than that, and a usable secretbox key is longer than 7 bytes too, so the second value still fails for all of them.

For the dispatch I keep the chain of names and turn the limited block into a lambda, `runWriter`, which can be called twice. A table of function objects would also work, but the writers need the station, the protector and the tree, which exist only inside the test. The chain also has an awkward end at present: any name without a branch falls into the command file. With fifteen names a typing mistake there would quietly test the wrong writer, so the command file gets its own condition and an unknown name ends in `qFatal`.

Two things have to move out of that block. `QTest::ignoreMessage` expects the warning to appear, and the second backup run gives no such warning, so it must be registered once, before the limited run. The `QVERIFY2` on the command file's error cannot stay in a lambda, because its `return` would only leave the lambda and the test would go on. After the limit scope it ends the test as it should, and the check on the `EFBIG` text itself stays as strict as it is now.

The new writers need files to work on. `writeGeneralSettings` edits `global`, `database` and `getimg` in that order, so `global.xml` gains a `getimg` element. The auto-run file gets `auto` and `check`, the mini page file a `skin` element with `auto` set to `no`, and the mail mirror a `root` element with `connect` inside. Elements missing from these files are never created by the program, so the fixtures have to deliver them.

The move needs a tree with something to move. I put a category 国内 and a page 要闻 below 新闻, so that the page can go into the category beside it. Both stay inside the one top-level item, which means that the existing comparison of `tree.size()` with 1 holds unchanged. The branch export takes that item and writes it to a new file in `temp`, so under the limit it also shows that a failed writer creates no file where none existed.

`saveTaskTree` needs one adjustment. At present it receives the tree exactly as loaded, and whether its output differs from the fixture depends on formatting. I rename the first item to 时政 before saving, so the written bytes must differ and `config/task.xml` belongs in the list of changes. This also sharpens the failing run, since a write that went through despite the limit could not hide behind equal contents.

The key file deserves care in the expected lists. Sealing with a new key, the database settings and the general settings all store a protected password when no key exists yet, so `key/user.key` is among their changes. With the key already there, only `global.xml` changes. The settings writers take over the values they read, including the password, so `x` has to read back after the second run in every row, and I repeat that check there.

I leave `switchAutoRunOn` out, because its declaration does not say what its return value means, and a row would have to guess. `writeAutoRun` covers the same file with a result marked `[[nodiscard]]`. Nothing in the program changes. These rows rest on what the headers promise about success, failure and the elements of each file, and running the test still has to confirm that the writers keep to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the writers of station files either finish or leave the disk as it was. A file size
  * limit stands in for a full disk: each failure test records the folder, runs one writer under the
- * limit and compares the folder afterwards. Further checks cover the permissions of replaced and
+ * limit and compares the folder afterwards. The station's writers then run once more without the
+ * limit and must change their own files only. Further checks cover the permissions of replaced and
  * new files and writing through a symbolic link. The limit and the umask belong to the whole
  * process, so both are put back before any check that could leave the test early.
  */
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -44,6 +46,21 @@
         files.insert(QDir(folder).relativeFilePath(path), readBytes(path));
     }
     return files;
+}
+
+// The relative paths of the files that were made, altered or deleted between two snapshots, sorted.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QMap<QString, QByteArray> all = before;
+    all.insert(after);
+    const QStringList paths = all.keys();
+    QStringList changed;
+    for (const QString &path : paths) {
+        // A missing file has the value of an empty one, so its presence is compared as well.
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            changed.append(path);
+    }
+    return changed;
 }
 
 // Returns the permission bits without the file type. If stat fails the result is mode_t(-1), which
@@ -131,19 +148,50 @@
     }
 
     // A station's files on a disk that fills up: each writer fails and nothing on disk changes,
-    // no empty file, no key that sealed nothing, no empty backup.
+    // no empty file, no key that sealed nothing, no empty backup. With room again the same writer
+    // succeeds and changes its own files only.
     void everyWriterKeepsItsFilesOnAFullDisk_data()
     {
-        // The names select a branch in the test below. A name without a branch of its own ends up
-        // in the last one, the command file.
+        // The names select a branch in the test below; a name without one stops the program. The
+        // changes are the files written once there is room, sorted by path.
         QTest::addColumn<QString>("writer");
-        for (const char *writer : {"settings", "sealing with a new key", "sealing with the key there", "task file",
-                                   "task file copy", "timed backup", "command file"})
-            QTest::newRow(writer) << QString::fromLatin1(writer);
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QStringList>("changes");
+        const QString global = u"config/global.xml"_s;
+        const QString task = u"config/task.xml"_s;
+        const QString key = u"key/user.key"_s;
+        const struct {
+            const char *writer;
+            QStringList changes;
+        } rows[] = {
+            {"settings", {global}},
+            {"sealing with a new key", {global, key}},
+            {"sealing with the key there", {global}},
+            {"database settings", {global, key}},
+            {"general settings", {global, key}},
+            {"mail mirror", {u"config/SendMail.xml"_s}},
+            {"auto-run", {u"config/auto.xml"_s}},
+            {"mini page", {u"config/skinmini.xml"_s}},
+            {"backup settings", {u"config/dingshi_save.xml"_s}},
+            {"task file", {task}},
+            {"task move", {task}},
+            {"branch export", {u"temp/branch.xml"_s}},
+            {"task file copy", {task}},
+            {"timed backup", {u"backup/240513100000.xml"_s, u"config/dingshi_save.xml"_s}},
+            {"command file", {u"temp/out.dat"_s}},
+        };
+        // With 7 bytes a write can begin and breaks off part way; every file here is longer.
+        for (const auto &row : rows) {
+            for (const int room : {0, 7})
+                QTest::addRow("%s, room for %d bytes", row.writer, room)
+                    << QString::fromLatin1(row.writer) << room << row.changes;
+        }
     }
     void everyWriterKeepsItsFilesOnAFullDisk()
     {
         QFETCH(QString, writer);
+        QFETCH(int, room);
+        QFETCH(QStringList, changes);
         QTemporaryDir dir;
         const ConfigDir station(dir.path());
         // The folders exist before the writers run, so a failure comes from the size limit and not
@@ -155,15 +203,22 @@
         // Each writer needs real work to do. The password is plain so that there is something to
         // seal, and usekeyword is false because the settings writer turns it on.
         writeConfigXml(station.globalFile(), u"<config><global show_result=\"true\"/><usekeyword value=\"false\"/>"
-                                             u"<database server=\"s\" password=\"x\" selectdb=\"pgsql\"/></config>"_s);
-        writeConfigXml(station.taskFile(), u"<config name=\"所有监控页面\"><node0 name=\"新闻\" data=\"no\"/></config>"_s);
+                                             u"<database server=\"s\" password=\"x\" selectdb=\"pgsql\"/>"
+                                             u"<getimg value=\"false\"/></config>"_s);
+        writeConfigXml(station.taskFile(), u"<config name=\"所有监控页面\"><node0 name=\"新闻\" data=\"no\">"
+                                           u"<node1 name=\"国内\" data=\"no\"/><node1 name=\"要闻\" data=\"yes\"/>"
+                                           u"</node0></config>"_s);
         writeConfigXml(station.backupSettingsFile(),
                        u"<config><save cycle=\"24\" path=\"backup\" lasttime=\"24-05-01 10:00:00\"/></config>"_s);
         const QString commandFile = documentCommandFilePath(dir.path(), DocumentProgram::Export);
         writeBytes(commandFile, "{url}earlier{end}");
+        // The writers never create missing elements, so these files come with theirs.
+        writeConfigXml(station.autoRunFile(), u"<config><auto value=\"false\"/><check value=\"false\"/></config>"_s);
+        writeConfigXml(station.miniSkinFile(), u"<config><skin auto=\"no\"/></config>"_s);
+        writeConfigXml(station.sendMailFile(), u"<root><connect/></root>"_s);
         const PasswordProtector protector(dir.filePath(u"key/user.key"_s));
-        // Protecting a value here, while writing is still possible, makes the key file. In the row
-        // with a new key this is left out, so sealing has to create the key under the limit.
+        // Protecting a value here, while writing is still possible, makes the key file. In all
+        // other rows this is left out, so whoever seals there has to create the key under the limit.
         if (writer == u"sealing with the key there")
             QVERIFY(PasswordProtector::isProtected(protector.protect(u"made before"_s)));
         const TaskTree tree = loadTaskTree(station.taskFile());
@@ -173,38 +228,77 @@
         const QMap<QString, QByteArray> before = snapshot(dir.path());
 
         bool succeeded = true;
-        {
-            const FileSizeLimit limit{0};
+        QString error;
+        // Called twice: under the limit and again without it.
+        const auto runWriter = [&] {
             if (writer == u"settings") {
                 succeeded = writeUseKeyword(station.globalFile(), true);
             } else if (writer.startsWith(u"sealing")) {
                 // Only Failed counts as failure. Any other outcome, such as finding nothing to
                 // seal, leaves the flag true and fails the test.
                 succeeded = sealPlainPassword(station.globalFile(), protector) != PasswordSealing::Failed;
+            } else if (writer == u"database settings") {
+                DatabaseSettings settings = readDatabaseSettings(station.globalFile(), protector);
+                settings.dbname = u"news"_s;
+                succeeded = writeDatabaseSettings(station.globalFile(), settings, protector);
+            } else if (writer == u"general settings") {
+                GeneralSettings settings = readGeneralSettings(station.globalFile(), protector);
+                settings.saveHtml = true;
+                succeeded = writeGeneralSettings(station.globalFile(), settings, protector);
+            } else if (writer == u"mail mirror") {
+                succeeded = writeSendMailMirror(station.sendMailFile(),
+                                                readDatabaseSettings(station.globalFile(), protector));
+            } else if (writer == u"auto-run") {
+                succeeded = writeAutoRun(station.autoRunFile(), {.autoRun = true, .prompt = true});
+            } else if (writer == u"mini page") {
+                succeeded = writeMiniPageAutoStart(station.miniSkinFile(), true);
+            } else if (writer == u"backup settings") {
+                succeeded = writeBackupSettings(station.backupSettingsFile(), {u"12"_s, u"backup"_s});
+            } else if (writer == u"task move") {
+                succeeded = moveTaskNode(station.taskFile(), u"要闻"_s, u"国内"_s);
+            } else if (writer == u"branch export") {
+                succeeded = saveTaskBranch(dir.filePath(u"temp/branch.xml"_s), tree.front());
             } else if (writer == u"task file") {
-                succeeded = saveTaskTree(station.taskFile(), tree);
+                // A new name makes sure that the saved bytes differ from the fixture.
+                TaskTree renamed = tree;
+                renamed.front().node.name = u"时政"_s;
+                succeeded = saveTaskTree(station.taskFile(), renamed);
             } else if (writer == u"task file copy") {
                 succeeded = replaceFileWithCopy(station.backupSettingsFile(), station.taskFile());
             } else if (writer == u"timed backup") {
-                // The warning is expected and must appear, since Qt Test fails a test whose
-                // ignored message never comes. The system text is escaped because it may hold
-                // characters with a meaning in a pattern.
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^backup: .*: "_s
-                                                                      + QRegularExpression::escape(qt_error_string(EFBIG)) + u'$'));
                 // From 1 May 10:00 to 13 May 10:00 are 12 days or 288 hours, well past the cycle
                 // of 24, so the backup is due and really tries to copy.
                 succeeded = backupTaskFileIfDue(station, QDateTime(QDate(2024, 5, 13), QTime(10, 0))) != BackupOutcome::CopyFailed;
+            } else if (writer == u"command file") {
+                succeeded = writeCommandFile(commandFile, "{url}new{end}", &error);
             } else {
-                QString error;
-                succeeded = writeCommandFile(commandFile, "{url}new{end}", &error);
-                QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error));
+                qFatal("no writer has the name %s", qPrintable(writer));
             }
+        };
+        // The warning is expected from the run under the limit and must appear, since Qt Test fails
+        // a test whose ignored message never comes. The system text is escaped because it may hold
+        // characters with a meaning in a pattern.
+        if (writer == u"timed backup")
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^backup: .*: "_s
+                                                                  + QRegularExpression::escape(qt_error_string(EFBIG)) + u'$'));
+        {
+            const FileSizeLimit limit{rlim_t(room)};
+            runWriter();
         }
         QVERIFY(!succeeded);
+        if (writer == u"command file")
+            QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error));
         QCOMPARE(snapshot(dir.path()), before);
         // Equal bytes alone do not show that the station can still work. The password must also
         // read back as it was, through the same protector.
         QCOMPARE(readDatabaseSettings(station.globalFile(), protector).password, u"x"_s);
+
+        // From the same files the same call now succeeds, so it was the limit that made it fail.
+        // The list also catches an outcome that wrote nothing and a temporary file left behind.
+        runWriter();
+        QVERIFY2(succeeded, qPrintable(error));
+        QCOMPARE(changedFiles(before, snapshot(dir.path())), changes);
+        QCOMPARE(readDatabaseSettings(station.globalFile(), protector).password, u"x"_s);
     }
 };
 
